The convolution and transposed convolution tests use square windows and give stride and dilation one value for both directions. The kernels take height and width separately, so a kernel or test that mixed up rows and columns would still pass. We want both kinds of convolution checked with windows, strides and dilations that differ between the two directions, and the transposed one with such windows and strides. Average pooling needs a case of this sort too, along with some small results worked out by hand. The existing cases and tolerances must stay as they are.

The weakness is in how the convolution cases are described. `ConvCase` holds `k`, `stride` and `dilation` as single integers, and its comment says that the window is k by k and that stride and dilation are the same in both directions. Every case in that table is therefore symmetric, apart from the shape of the picture.

The kernels' interface is not symmetric. `WindowParams` has `strideW`, `strideH`, `dilationW` and `dilationH`, and `conv2d`, `depthwiseConv2d`, `packConvWeights` and `transposeConv2d` all take `kh` and `kw` separately. The present test fills the parameters as `{c.stride, c.stride, c.dilation, c.dilation, c.padding, a}`. A kernel that used `strideW` to step down the rows would compute the right result for every one of these cases.

The order of the arguments makes such a slip easy. `Shape` and the window arguments of the convolutions put height first, while `WindowParams` puts width first, and `averagePool2d` takes `filterW` before `filterH`. With equal numbers, neither a kernel nor a caller in the tests can be shown to have the order wrong.

A small example shows this. Take a 4x3 picture holding 1 to 12, a 1x1 window with a weight of 1, no padding and a stride of 2. With a single stride value both fields are 2, and the result is 1, 3, 7, 9 whichever field the kernel reads for the rows. With a stride of 2 down and 1 across, the right result has two rows of three: 1, 2, 3, 7, 8, 9. A kernel with the two strides exchanged would step one row at a time, so it could not produce 7, 8, 9 as the second row.

I want to describe a window, a stride or a dilation as a pair with a height and a width. The simplest way would be to double the integer fields in each case, but then every existing row of the table would have to repeat its numbers, and a row of six bare integers is easy to misread. A small `Extent` type with named members avoids that.

`Extent` gets two constructors: one takes a height and a width, the other takes a single number for both. The second is deliberately not `explicit`, so a table row that says 3, 2, 1 for window, stride and dilation still means a 3x3 window with stride 2 and dilation 1 in both directions. The existing convolution rows need no change, and only the rows that differ by direction use braces.

`referenceConv` needs little work because it already takes `kh` and `kw`. Its `stride` and `dilation` become `Extent`, and the source position uses the `h` members for `iy` and the `w` members for `ix`. It still states the definition directly, which matters because the reference has to be plain enough to trust by reading.

The rest of the convolution test must follow at each use. The output shape and the padding come from `outputSize` and `paddingBefore`, now called with the numbers of the axis in question. The weight buffers have to be sized by `c.k.h * c.k.w`, and `packConvWeights` must get the two in that order. `WindowParams` is the one place where the width goes first, so I put a comment there.

I choose the new convolution cases mostly in pairs that exchange the two directions: 3x5 and 5x3, 1x5 and 5x1, strides 2 by 1 and 1 by 2, dilations 2 by 1 and 1 by 2. A kernel may have a special path for 1x1 windows, and such a path probably depends on the stride, so 1x1 gets both mixed strides as well. The last two cases combine a rectangular window with a mixed stride. I don't combine dilation with a stride above 1, since that is a separate question.

The transposed convolution has the same limit: `int outC, k, stride` and `{c.stride, c.stride, 1, 1, ...}`. Its comment says that when the stride equals the window the windows tile the output and each output is one dot product. That suggests a separate path, and the condition for taking it has to hold in both directions. With square cases, a condition that looked at one axis only would never be caught.

So I add windows that tile in one direction and overlap in the other. For a 3x4 input with a 2x3 window, stride 2 and same padding, the output is 6x8. Down the picture the windows of height 2 meet exactly, but across it windows of width 3 step by 2 and share a column. Treating this as tiling would lose one of the two contributions in the shared columns. Two further cases tile in both directions with a rectangular window. The comment about the last three cases would become false, so I reword it, and the cases get names for `SCOPED_TRACE`.

Comparing with a reference has one weak point here: the test itself could exchange height and width consistently on both sides. I therefore want results that need no reference. On the 4x3 picture, a 2x2 window of ones with dilation 2 down and 1 across gives 18, 22, 30, 34, because the first sum is 1 + 2 + 7 + 8. With the dilations exchanged it gives 14, 26, 38 in a single column. With one channel the ordinary and the depthwise convolution must both give these numbers, and whole numbers allow an exact comparison.

Average pooling gets a test of the same spirit. The picture rises by 10 per row and by 1 per column and falls by 1 per channel, so the mean over a window is the value at its middle. The window is 2 high and 3 wide and moves 1 down and 3 across. The first mean in channel 0 is 5 + 1 = 6. With same padding there is a fourth output row whose window holds only picture row 3, so its first mean is 31. That also pins down that the divisor follows the pixels inside.

All of this relies on the kernels honouring the parameters their header declares. I can't confirm that from the tests alone, but it is probably so, and a failure here would point to a real fault rather than to a strict test. `expectNear` keeps its tolerance, the earlier shapes and paddings all remain in the tables, and the added pictures are about as small as the present ones.

@@ -28,11 +28,19 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << "at " << i;
 }
 
+// A window, a stride or a dilation: down the rows first, then across the columns, as in Shape. One
+// number alone stands for both directions, which keeps the square cases short.
+struct Extent {
+    int h, w;
+    Extent(int both) : h(both), w(both) {}
+    Extent(int down, int across) : h(down), w(across) {}
+};
+
 // Plain convolution straight from the definition; weights [oc][kh][kw][ic],
 // or [1][kh][kw][ic * m] when depthwise.
 std::vector<float> referenceConv(const std::vector<float>& in, Shape is, const std::vector<float>& w, int kh, int kw,
-                                 const std::vector<float>& bias, Shape os, int stride, int dilation, int padT, int padL,
-                                 int multiplier) {
+                                 const std::vector<float>& bias, Shape os, Extent stride, Extent dilation, int padT,
+                                 int padL, int multiplier) {
     std::vector<float> out(os.size());
     for (int oy = 0; oy < os.h; ++oy)
         for (int ox = 0; ox < os.w; ++ox)
@@ -44,7 +52,7 @@
                         // The input pixel under this weight. With stride 2, padT 1 and dilation 1,
                         // output row 0 covers input rows -1, 0 and 1, and output row 1 covers rows
                         // 1 to 3.
-                        int iy = oy * stride - padT + ky * dilation, ix = ox * stride - padL + kx * dilation;
+                        int iy = oy * stride.h - padT + ky * dilation.h, ix = ox * stride.w - padL + kx * dilation.w;
                         // Leaving out a pixel beyond the edge amounts to padding with zeros;
                         // without the test the index would leave the picture.
                         if (iy < 0 || ix < 0 || iy >= is.h || ix >= is.w) continue;
@@ -67,13 +75,14 @@
     return out;
 }
 
-// One window setup, used for both kinds of convolution. The window is k by k, and stride and
-// dilation are the same in both directions. outC counts for the ordinary convolution only; the
-// depthwise one derives its channels from the input.
+// One window setup, used for both kinds of convolution. Window, stride and dilation each have a
+// height and a width; a single number in the table stands for both. outC counts for the ordinary
+// convolution only; the depthwise one derives its channels from the input.
 struct ConvCase {
     const char* name;
     Shape in;
-    int outC, k, stride, dilation;
+    int outC;
+    Extent k, stride, dilation;
     Padding padding;
 };
 
@@ -107,6 +116,20 @@
         {"5x5 stride 2 same, 40 channels, odd size", {13, 21, 40}, 8, 5, 2, 1, Padding::same},
         {"5x5 stride 1 same, window wider than the picture", {3, 4, 8}, 8, 5, 1, 1, Padding::same},
         {"3x3 stride 1 same, 16 channels, one row", {1, 19, 16}, 16, 3, 1, 1, Padding::same},
+        // Rows and columns set apart, mostly in pairs that exchange the two directions. The names
+        // give the height first, as the numbers do.
+        {"3x5 stride 1 same", {8, 11, 3}, 8, {3, 5}, 1, 1, Padding::same},
+        {"5x3 stride 1 same", {8, 11, 3}, 8, {5, 3}, 1, 1, Padding::same},
+        {"1x5 stride 1 valid, 16 channels", {5, 21, 16}, 24, {1, 5}, 1, 1, Padding::valid},
+        {"5x1 stride 1 valid, 16 channels", {9, 13, 16}, 24, {5, 1}, 1, 1, Padding::valid},
+        {"3x3 stride 2 by 1 same, 8 channels", {9, 14, 8}, 16, 3, {2, 1}, 1, Padding::same},
+        {"3x3 stride 1 by 2 same, 8 channels", {9, 14, 8}, 16, 3, {1, 2}, 1, Padding::same},
+        {"1x1 stride 2 by 1 same, 16 channels", {7, 9, 16}, 24, 1, {2, 1}, 1, Padding::same},
+        {"1x1 stride 1 by 2 same, 16 channels", {7, 9, 16}, 24, 1, {1, 2}, 1, Padding::same},
+        {"3x3 dilation 2 by 1 same, 8 channels", {9, 12, 8}, 8, 3, 1, {2, 1}, Padding::same},
+        {"3x3 dilation 1 by 2 same, 8 channels", {9, 12, 8}, 8, 3, 1, {1, 2}, Padding::same},
+        {"5x3 stride 1 by 2 same, 24 channels", {10, 27, 24}, 40, {5, 3}, {1, 2}, 1, Padding::same},
+        {"3x5 stride 2 by 1 valid, 40 channels", {11, 18, 40}, 8, {3, 5}, {2, 1}, 1, Padding::valid},
     };
     // Moves on with each buffer drawn, so no two buffers of the test share a seed.
     unsigned seed = 1;
@@ -114,13 +137,13 @@
         SCOPED_TRACE(c.name);
         // Same padding rounds the size up: 7x9 at stride 2 gives 4x5. Valid counts only whole
         // windows: 6x7 with a 3x3 window at stride 1 gives 4x5.
-        Shape os{outputSize(c.in.h, c.k, c.stride, c.dilation, c.padding),
-                 outputSize(c.in.w, c.k, c.stride, c.dilation, c.padding), c.outC};
+        Shape os{outputSize(c.in.h, c.k.h, c.stride.h, c.dilation.h, c.padding),
+                 outputSize(c.in.w, c.k.w, c.stride.w, c.dilation.w, c.padding), c.outC};
         // Half of what the windows need beyond the picture, rounded down. For 7 rows to 4 with k 3
         // and stride 2 that is 3 * 2 + 3 - 7 = 2, so 1 before; for 8 rows to 4 it is 1, so 0
         // before.
-        int padT = paddingBefore(c.in.h, os.h, c.k, c.stride, c.dilation);
-        int padL = paddingBefore(c.in.w, os.w, c.k, c.stride, c.dilation);
+        int padT = paddingBefore(c.in.h, os.h, c.k.h, c.stride.h, c.dilation.h);
+        int padL = paddingBefore(c.in.w, os.w, c.k.w, c.stride.w, c.dilation.w);
         // The helper isn't told the padding mode, so zero has to follow from the sizes. 12 rows
         // with a 5x5 window at stride 2 give 4, which reach over 3 * 2 + 5 = 11 rows: nothing is
         // lacking.
@@ -129,10 +152,10 @@
         }
         auto in = randomValues(c.in.size(), seed++);
         auto bias = randomValues(size_t(c.outC), seed++);
-        auto w = randomValues(size_t(c.outC) * c.k * c.k * c.in.c, seed++);
+        auto w = randomValues(size_t(c.outC) * c.k.h * c.k.w * c.in.c, seed++);
         // conv2d reads the packed weights, the reference the plain ones, so a mistake in the
         // packing shows up as a wrong sum.
-        auto packed = packConvWeights(w.data(), c.outC, c.k, c.k, c.in.c);
+        auto packed = packConvWeights(w.data(), c.outC, c.k.h, c.k.w, c.in.c);
         // Each fused activation as the activation pass after the sums; with
         // an addend (an addition folded in), the sum plus the addend before
         // the activation.
@@ -147,14 +170,15 @@
                         for (size_t i = 0; i < want.size(); ++i) want[i] += addend[i];
                     activate(want.data(), want.size(), a);
                 };
-                WindowParams p{c.stride, c.stride, c.dilation, c.dilation, c.padding, a};
+                // WindowParams takes the width before the height, the reverse of Extent.
+                WindowParams p{c.stride.w, c.stride.h, c.dilation.w, c.dilation.h, c.padding, a};
                 // Drawn even when it isn't used, which keeps the seeds in step between the two
                 // runs; a null pointer tells the kernel that there is nothing to add.
                 const auto addend = randomValues(os.size(), seed++);
                 std::vector<float> out(os.size());
-                conv2d(in.data(), c.in, packed.data(), c.k, c.k, bias.data(), out.data(), os, p,
+                conv2d(in.data(), c.in, packed.data(), c.k.h, c.k.w, bias.data(), out.data(), os, p,
                        adding ? addend.data() : nullptr);
-                auto want = referenceConv(in, c.in, w, c.k, c.k, bias, os, c.stride, c.dilation, padT, padL, 0);
+                auto want = referenceConv(in, c.in, w, c.k.h, c.k.w, bias, os, c.stride, c.dilation, padT, padL, 0);
                 plus(want, addend);
                 expectNear(out, want);
 
@@ -163,15 +187,16 @@
                 // change, for example from 3 to 6.
                 for (int m : {1, 2}) {
                     Shape ds{os.h, os.w, c.in.c * m};
-                    auto dw = randomValues(size_t(c.k) * c.k * ds.c, seed++);
+                    auto dw = randomValues(size_t(c.k.h) * c.k.w * ds.c, seed++);
                     auto dbias = randomValues(size_t(ds.c), seed++);
                     const auto daddend = randomValues(ds.size(), seed++);
                     std::vector<float> dout(ds.size());
                     // These weights go in as they are, without packing, in the layout the
                     // reference reads too.
-                    depthwiseConv2d(in.data(), c.in, dw.data(), c.k, c.k, m, dbias.data(), dout.data(), ds, p,
+                    depthwiseConv2d(in.data(), c.in, dw.data(), c.k.h, c.k.w, m, dbias.data(), dout.data(), ds, p,
                                     adding ? daddend.data() : nullptr);
-                    auto dwant = referenceConv(in, c.in, dw, c.k, c.k, dbias, ds, c.stride, c.dilation, padT, padL, m);
+                    auto dwant = referenceConv(in, c.in, dw, c.k.h, c.k.w, dbias, ds, c.stride, c.dilation, padT, padL,
+                                               m);
                     plus(dwant, daddend);
                     expectNear(dout, dwant);
                 }
@@ -204,43 +229,91 @@
     EXPECT_EQ(out, (std::vector<float>{1, 0, 3, 0}));
 }
 
+// Worked out by hand, so that a reference with rows and columns exchanged could not hide the same
+// mistake in a kernel. With one channel in and out, packed and plain weights are the same numbers,
+// and both kinds of convolution must give the same result.
+TEST(TfliteKernels, ConvolutionsTakeRowsAndColumnsSeparately) {
+    const Shape is{4, 3, 1};
+    const std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> ones(4, 1.0f);
+    const std::vector<float> bias{0};
+    struct Case {
+        int k;
+        Extent stride, dilation;
+        Shape out;
+        std::vector<float> want;
+    };
+    // The 1x1 window picks every other row, then every other column. The 2x2 window adds up four
+    // pixels: first 1 + 2 + 7 + 8 = 18 with the rows spread, then 1 + 3 + 4 + 6 = 14 with the
+    // columns spread.
+    for (const Case& c : {Case{1, {2, 1}, 1, {2, 3, 1}, {1, 2, 3, 7, 8, 9}},
+                          Case{1, {1, 2}, 1, {4, 2, 1}, {1, 3, 4, 6, 7, 9, 10, 12}},
+                          Case{2, 1, {2, 1}, {2, 2, 1}, {18, 22, 30, 34}},
+                          Case{2, 1, {1, 2}, {3, 1, 1}, {14, 26, 38}}}) {
+        SCOPED_TRACE(testing::Message() << "window " << c.k << ", output " << c.out.h << "x" << c.out.w);
+        WindowParams p{c.stride.w, c.stride.h, c.dilation.w, c.dilation.h, Padding::valid, Activation::none};
+        std::vector<float> out(c.out.size()), dout(c.out.size());
+        conv2d(in.data(), is, ones.data(), c.k, c.k, bias.data(), out.data(), c.out, p);
+        EXPECT_EQ(out, c.want);
+        depthwiseConv2d(in.data(), is, ones.data(), c.k, c.k, 1, bias.data(), dout.data(), c.out, p);
+        EXPECT_EQ(dout, c.want);
+    }
+}
+
 TEST(TfliteKernels, TransposedConvolutionScattersEachInputOverItsWindow) {
     // Against the definition: out(oy, ox, o) = bias + sum of in(iy, ix) * w(o, ky, kx)
     // over oy = iy * s - pad + ky.
     struct Case {
+        const char* name;
         Shape in;
-        int outC, k, stride;
+        int outC;
+        Extent k, stride;
         Padding padding;
     };
-    // The last three tile the output (stride = window): each output is one
-    // dot product, four at a time, the rest one by one.
-    for (const Case& c : {Case{{3, 4, 5}, 1, 2, 2, Padding::same}, Case{{3, 3, 2}, 3, 3, 2, Padding::valid},
-                          Case{{4, 2, 3}, 2, 3, 2, Padding::same}, Case{{5, 6, 16}, 1, 2, 2, Padding::same},
-                          Case{{3, 4, 8}, 3, 2, 2, Padding::valid}, Case{{2, 3, 24}, 1, 3, 3, Padding::same}}) {
+    // Where the stride equals the window in both directions, the windows tile the output: each
+    // output is one dot product, four at a time, the rest one by one.
+    const Case cases[] = {
+        {"2x2 stride 2 same, 5 channels", {3, 4, 5}, 1, 2, 2, Padding::same},
+        {"3x3 stride 2 valid", {3, 3, 2}, 3, 3, 2, Padding::valid},
+        {"3x3 stride 2 same", {4, 2, 3}, 2, 3, 2, Padding::same},
+        {"2x2 stride 2 same, 16 channels", {5, 6, 16}, 1, 2, 2, Padding::same},
+        {"2x2 stride 2 valid, 8 channels", {3, 4, 8}, 3, 2, 2, Padding::valid},
+        {"3x3 stride 3 same, 24 channels", {2, 3, 24}, 1, 3, 3, Padding::same},
+        // Rows and columns set apart, height first. Windows that tile in one direction still
+        // overlap in the other, so they must not be taken for a tiling.
+        {"3x5 stride 1 by 2 same", {4, 5, 6}, 2, {3, 5}, {1, 2}, Padding::same},
+        {"5x3 stride 2 by 1 valid", {4, 5, 6}, 2, {5, 3}, {2, 1}, Padding::valid},
+        {"2x3 stride 2 same, tiling down only", {3, 4, 8}, 2, {2, 3}, 2, Padding::same},
+        {"3x2 stride 2 same, tiling across only", {3, 4, 8}, 2, {3, 2}, 2, Padding::same},
+        {"2x3 stride 2 by 3 same, tiling", {3, 4, 16}, 1, {2, 3}, {2, 3}, Padding::same},
+        {"3x2 stride 3 by 2 valid, tiling", {4, 3, 8}, 3, {3, 2}, {3, 2}, Padding::valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The caller chooses the output size. Same padding gives input times stride; valid gives
         // room to every window in full: 3 rows with stride 2 and k 3 make 2 * 2 + 3 = 7.
-        Shape os{c.padding == Padding::same ? c.in.h * c.stride : (c.in.h - 1) * c.stride + c.k,
-                 c.padding == Padding::same ? c.in.w * c.stride : (c.in.w - 1) * c.stride + c.k, c.outC};
+        Shape os{c.padding == Padding::same ? c.in.h * c.stride.h : (c.in.h - 1) * c.stride.h + c.k.h,
+                 c.padding == Padding::same ? c.in.w * c.stride.w : (c.in.w - 1) * c.stride.w + c.k.w, c.outC};
         auto in = randomValues(c.in.size(), 11);
-        auto w = randomValues(size_t(c.outC) * c.k * c.k * c.in.c, 12);
+        auto w = randomValues(size_t(c.outC) * c.k.h * c.k.w * c.in.c, 12);
         auto bias = randomValues(size_t(c.outC), 13);
         std::vector<float> out(os.size());
-        transposeConv2d(in.data(), c.in, w.data(), c.k, c.k, bias.data(), out.data(), os,
-                        {c.stride, c.stride, 1, 1, c.padding, Activation::none});
+        transposeConv2d(in.data(), c.in, w.data(), c.k.h, c.k.w, bias.data(), out.data(), os,
+                        {c.stride.w, c.stride.h, 1, 1, c.padding, Activation::none});
         // Output and input change places here: the padding is that of the forward convolution
         // which would lead from the output back to the input. 8 rows to 4 with k 3 and stride 2
         // lack 1, so 0 before and the surplus row falls off at the bottom.
-        int padT = paddingBefore(os.h, c.in.h, c.k, c.stride, 1);
-        int padL = paddingBefore(os.w, c.in.w, c.k, c.stride, 1);
+        int padT = paddingBefore(os.h, c.in.h, c.k.h, c.stride.h, 1);
+        int padL = paddingBefore(os.w, c.in.w, c.k.w, c.stride.w, 1);
         std::vector<double> want(os.size());
         // The bias is laid down before the scattering, once per output, however many windows
         // overlap there. Channels run fastest, so i % outC is the channel.
         for (size_t i = 0; i < want.size(); ++i) want[i] = bias[i % size_t(c.outC)];
         for (int iy = 0; iy < c.in.h; ++iy)
             for (int ix = 0; ix < c.in.w; ++ix)
-                for (int ky = 0; ky < c.k; ++ky)
-                    for (int kx = 0; kx < c.k; ++kx) {
-                        int oy = iy * c.stride - padT + ky, ox = ix * c.stride - padL + kx;
+                for (int ky = 0; ky < c.k.h; ++ky)
+                    for (int kx = 0; kx < c.k.w; ++kx) {
+                        int oy = iy * c.stride.h - padT + ky, ox = ix * c.stride.w - padL + kx;
                         // Parts of a window outside the output are dropped. In the 4x2 case, input
                         // row 3 reaches output rows 6 to 8, and only 6 and 7 exist.
                         if (oy < 0 || ox < 0 || oy >= os.h || ox >= os.w) continue;
@@ -248,7 +321,7 @@
                             for (int ch = 0; ch < c.in.c; ++ch)
                                 want[(size_t(oy) * os.w + ox) * c.outC + o] +=
                                     in[(size_t(iy) * c.in.w + ix) * c.in.c + ch] *
-                                    w[((size_t(o) * c.k + ky) * c.k + kx) * c.in.c + ch];
+                                    w[((size_t(o) * c.k.h + ky) * c.k.w + kx) * c.in.c + ch];
                     }
         expectNear(out, std::vector<float>(want.begin(), want.end()));
     }
@@ -455,6 +528,34 @@
     EXPECT_NEAR(global[0], 5, 1e-6);
 }
 
+TEST(TfliteKernels, AveragePoolTakesRowsAndColumnsSeparately) {
+    // The picture rises by 10 per row and by 1 per column and falls by 1 per channel, so the mean
+    // over a window is the value at its middle.
+    const Shape is{4, 6, 9};
+    std::vector<float> in(is.size());
+    for (int y = 0; y < is.h; ++y)
+        for (int x = 0; x < is.w; ++x)
+            for (int k = 0; k < is.c; ++k) in[(size_t(y) * is.w + x) * is.c + k] = float(10 * y + x - k);
+    // A window 2 high and 3 wide, moving 1 down and 3 across.
+    for (Padding padding : {Padding::valid, Padding::same}) {
+        SCOPED_TRACE(padding == Padding::same ? "same" : "valid");
+        const Shape os{outputSize(is.h, 2, 1, 1, padding), outputSize(is.w, 3, 3, 1, padding), is.c};
+        ASSERT_EQ(os.h, padding == Padding::same ? 4 : 3);
+        ASSERT_EQ(os.w, 2);
+        std::vector<float> out(os.size());
+        averagePool2d(in.data(), is, 3, 2, out.data(), os, {3, 1, 1, 1, padding, Activation::none});
+        std::vector<float> want(os.size());
+        for (int oy = 0; oy < os.h; ++oy)
+            for (int ox = 0; ox < os.w; ++ox)
+                for (int k = 0; k < os.c; ++k) {
+                    // With same padding the fourth window down holds row 3 alone.
+                    const float middle = oy + 1 < is.h ? float(oy) + 0.5f : float(oy);
+                    want[(size_t(oy) * os.w + ox) * os.c + k] = 10 * middle + float(3 * ox + 1 - k);
+                }
+        expectNear(out, want);
+    }
+}
+
 TEST(TfliteKernels, BinaryBroadcastsPerChannelScales) {
     std::vector<float> a{1, 2, 3, 4, 5, 6};  // 1x1x3x2
     std::vector<float> b{10, 100};           // 1x1x1x2
